The tests for a failed schedule restore check too little. With a file cut short or with a bad key, they compare the elements and slots, but not the element generator, the users' links to elements or the restore log. The failure raised during reading is tried at the third line alone. Extend the checks for damaged files, for an exception at any line of the file and for a user without the right, so that a partial change to any of these is caught. Also check that a reused restore object does not keep an old failure message after a missing file or a successful restore.

The restore replaces more than the rows of SCHEDULE_MASTER and SCHEDULE_DETAIL. It also sets GEN_SCHEDULE_MASTER_ID, clears the users' IDR links and writes a row to SCHEDULE_RESTORE_LOG. A restore that fails has to leave all of that as it was, and the tests should say so for the failures they already stage.

At present the loop over damaged files takes its picture with schedule() and compares only that, next to the message checks. The test of the exception compares schedule() and the count of inactive triggers. The test of the user without the right compares the schedule and the number of rows in the restore log. None of these three comparisons includes the generator or the users' links.

A concrete case shows the gap. Suppose a future restore clears USERS.IDR before it opens its transaction, and then refuses a file that has lost its last lines. Under the present lines schedule() gives the same text before and after, so the cut-file case passes. If user 5 is linked to an element with key 1, the wider picture holds a line "U 5 1" before the refusal and no such line after it, so the comparison fails and its output names the lost link.

The generator needs one more step, because comparing it is not enough by itself. In the exception test the export is taken with two elements, so the file's generator line and the database's generator probably both stand at the key of the second element. A restore that wrongly set the generator would write the number already there, and the check would pass for nothing. I therefore move the generator to 50 after the export, so the two values differ.

I put this preparation in one fixture helper, changeLinksAndGenerator(), which adds user 5 with a link to the first element and raises the generator. A second helper, restoreState(), starts from scheduleLines() and adds the generator, the links, the sizes of both logs and the number of inactive triggers. I prefer one text to several separate expectations at each place, because a test that uses it cannot forget one of the parts, and a mismatch still prints a readable line such as "generator 50".

I considered widening schedule() itself. That would be wrong, since other comparisons of schedule() are probably made after a successful restore, where the elements and slots must match but the log has gained a row and the links are gone. A separate function keeps the two questions apart: whether the schedule is the same, and whether nothing at all was touched.

The exception test throws when its counter reaches 3, so only one point of the reading is tried. The first and the last line are the likely places for a mistake, for example a callback called before the error handling begins or after the file has been accepted. I turn the single attempt into a loop over every line of the export. That file has six lines: two elements, "A", one slot, "E" and the generator line. I assert that number first, so a change in the export's shape is noticed here and does not silently shorten the loop.

For the value 3 the loop does what the present test does. For 1 the exception comes after the first element line, and for 6 it comes after the generator line, when the whole file has been read. In each case the import must answer false, Failure() must be exactly the exception's text, no message may be shown, and the state must equal the picture taken before. I also check that the counter equals the chosen line, which shows that the reading stopped there.

The declared contract says that the callback runs after every line read, and that any failure rolls everything back. Both expectations rest on that. The restore reads and checks the whole file before it writes, so an exception from the callback probably never meets half-written rows. I therefore describe the loop as a failure at any line, and do not claim that it covers a failure among the database writes.

After the loop the same file is restored without an exception. The counter must reach six, the generator must stand at the second element's key and no longer at 50, no user may keep a link, and the restore log must hold exactly one row. This proves that the file is good. It also proves that the generator, the links and the restore log do change in a real restore, so their staying equal in the loop means something.

The user without the right needs little. The existing checks of the schedule and the log stay, and the wider comparison joins them. When the right is then granted, the same file must add exactly one row to the log. That gives the earlier equality its counterpart: the refused attempt leaves no trace, and the permitted one leaves one row.

The last gap concerns Failure(). In the cut-file loop and in the exception test, each message is read from an object that runs one import. An object used twice can hold an old message, and the contract says that the text is empty after a restore or a missing file. If the text were not reset, a window that keeps one ScheduleScriptRoutines would show the reason of an earlier attempt.

The new test runs three imports on one object. The file "Hello" gives the refusal that begins with one skipped line of one. The file is then removed, and the import answers false with an empty Failure(), no callback and an unchanged state. Finally the whole export is written back, and the import answers true, again with an empty Failure() and one callback for each line. Under the present lines a stale message in the second or third step would go unnoticed, while here it fails at the step that causes it.

Only test code changes, and the existing expectations remain at least as strict. The cut-file comparison and the one in the exception test now use a text that begins with the same schedule lines, and the exception test still requires the count of inactive triggers to be 0, because an equal count alone would accept a trigger that was off from the start. The added user and the generator value are made after the export, so the files under test stay the same.

@@ -130,6 +130,38 @@
                                     "RDB$TRIGGER_NAME IN ('SCHEDULE_DETAIL_BD', 'SCHEDULE_DETAIL_BI', "
                                     "'SCHEDULE_DETAIL_BU', 'SCHEDULE_MASTER_BD', 'SCHEDULE_MASTER_BI', "
                                     "'SCHEDULE_MASTER_BU')"));
+    }
+
+    // Reads the element generator; a step of 0 does not move it.
+    int generatorValue()
+    {
+        return scalar(QStringLiteral("SELECT GEN_ID(GEN_SCHEDULE_MASTER_ID, 0) FROM RDB$DATABASE")).toInt();
+    }
+
+    // Everything a restore may touch, as text: the schedule, the generator, the users' links to
+    // elements, both logs and the triggers. A restore that is refused or fails must leave it equal
+    // to what it was before. A successful one changes it even when the schedule stays the same.
+    std::string restoreState()
+    {
+        QStringList out = scheduleLines();
+        out << QStringLiteral("generator %1").arg(generatorValue());
+        for (const auto &r :
+             rows().query(QStringLiteral("SELECT ID_USERS, IDR FROM USERS WHERE IDR IS NOT NULL ORDER BY ID_USERS")).rows)
+            out << QStringLiteral("U %1 %2").arg(r[0].toString(), r[1].toString());
+        out << QStringLiteral("restores %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE_RESTORE_LOG")))
+            << QStringLiteral("slot log %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM NII_SCHEDULE_DETAIL_LOG")))
+            << QStringLiteral("triggers off %1").arg(inactiveTriggers());
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Gives the database a user linked to the first element and a generator at 50, both of which a
+    // restore would overwrite. Called after the export, so that the file's generator line differs
+    // from the database's value and a wrongly set generator shows.
+    void changeLinksAndGenerator()
+    {
+        addUser(5, QStringLiteral("REG"), QStringLiteral("x"), 2);
+        platform::db::testing::byHand(rows(), QStringLiteral("UPDATE USERS SET IDR = ? WHERE ID_USERS = 5"), {first});
+        rows().execute(QStringLiteral("SET GENERATOR GEN_SCHEDULE_MASTER_ID TO 50"));
     }
 
     // Builds a slot line in the export's form: "09:00" becomes '09:00:00.0000'. The patient is
@@ -369,7 +401,8 @@
     ASSERT_EQ(exported.size(), 30);
     // The database's schedule has changed since: a day more.
     addSlots(first, monday.addDays(9), "14:00", "15:00");
-    const std::string before = schedule();
+    changeLinksAndGenerator();
+    const std::string before = restoreState();
 
     // Keeps the first lines of the export whole, each with its line end. With 29 lines in all,
     // cut(14) stops among the slots, cut(26) loses the last slot, "E" and the generator line, and
@@ -406,7 +439,8 @@
         writeScript(c.file);
         ScheduleScriptRoutines restore = routines();
         EXPECT_FALSE(restore.ImportScheduleScript());
-        EXPECT_EQ(schedule(), before);
+        // Not the schedule alone: the generator, the users' links and the logs stay too.
+        EXPECT_EQ(restoreState(), before);
         EXPECT_TRUE(messages.texts().isEmpty());
         const QString told = restore.Failure();
         EXPECT_TRUE(told.startsWith(QStringLiteral("Расписание не восстановлено: "))) << told.toStdString();
@@ -562,21 +596,80 @@
     // half-done restore would show in the comparison.
     platform::db::testing::byHand(rows(), QStringLiteral("DELETE FROM SCHEDULE_DETAIL"));
     addSlots(second, monday.addDays(2), "12:00", "13:00");
-    const std::string before = schedule();
-
+    changeLinksAndGenerator();
+    const std::string before = restoreState();
+
+    // Two elements, "A", one slot, "E" and the generator line.
+    const int all = int(script().count('\n'));
+    ASSERT_EQ(all, 6);
+    // The callback runs after every line read. An exception from it, at the first line, the last
+    // or any between, must undo what was done so far and come back as a false result, not travel
+    // on to the caller.
+    for (int stop = 1; stop <= all; ++stop) {
+        SCOPED_TRACE(stop);
+        int lines = 0;
+        ScheduleScriptRoutines restore = routines();
+        EXPECT_FALSE(restore.ImportScheduleScript([&] {
+            if (++lines == stop)
+                throw std::runtime_error("Соединение потеряно");
+        }));
+        // Nothing more is read after the line that failed.
+        EXPECT_EQ(lines, stop);
+        // The exception's own text becomes the failure, with no heading added.
+        EXPECT_EQ(restore.Failure(), QStringLiteral("Соединение потеряно"));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(restoreState(), before);
+        EXPECT_EQ(inactiveTriggers(), 0);
+    }
+
+    // The same file restores when nothing fails, and then the generator, the link and the log do
+    // change. The comparison above would therefore have shown a restore left half-done.
     int lines = 0;
+    ASSERT_TRUE(routines().ImportScheduleScript([&] { ++lines; }));
+    EXPECT_EQ(lines, all);
+    EXPECT_EQ(generatorValue(), second);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE IDR IS NOT NULL")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE_RESTORE_LOG")), 1);
+}
+
+// Failure() speaks of the last restore alone: an object used again after a
+// refusal carries the old message neither into a missing file, which says
+// nothing, nor into a restore that goes through.
+TEST_F(ScheduleScriptTest, TheFailureIsOfTheLastRestoreAlone)
+{
+    addSlots(first, monday.addDays(8), "09:00", "10:00");
+    routines().ExportScheduleScript();
+    const QByteArray whole = script();
+    platform::db::testing::byHand(rows(), QStringLiteral("DELETE FROM SCHEDULE_DETAIL"));
+    changeLinksAndGenerator();
+    const std::string before = restoreState();
+
+    // One object for all three imports.
     ScheduleScriptRoutines restore = routines();
-    // The callback runs as the import works through the lines. An exception from it must undo what
-    // was done so far and come back as a false result, not travel on to the caller.
-    EXPECT_FALSE(restore.ImportScheduleScript([&] {
-        if (++lines == 3)
-            throw std::runtime_error("Соединение потеряно");
-    }));
-    // The exception's own text becomes the failure, with no heading added.
-    EXPECT_EQ(restore.Failure(), QStringLiteral("Соединение потеряно"));
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+
+    writeScript("Hello\r\n");
+    EXPECT_FALSE(restore.ImportScheduleScript(step));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(restore.Failure().startsWith(QStringLiteral("Расписание не восстановлено: пропущено строк 1 из 1")))
+        << restore.Failure().toStdString();
+    EXPECT_EQ(restoreState(), before);
+
+    // Without a file there is no line to step over and no reason to tell.
+    ASSERT_TRUE(QFile::remove(ScheduleScriptRoutines::ScriptPath()));
+    steps = 0;
+    EXPECT_FALSE(restore.ImportScheduleScript(step));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(restore.Failure().isEmpty()) << restore.Failure().toStdString();
+    EXPECT_EQ(restoreState(), before);
+
+    writeScript(whole);
+    EXPECT_TRUE(restore.ImportScheduleScript(step));
+    EXPECT_EQ(steps, int(whole.count('\n')));
+    EXPECT_TRUE(restore.Failure().isEmpty()) << restore.Failure().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE_DETAIL")), 1);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(schedule(), before);
-    EXPECT_EQ(inactiveTriggers(), 0);
 }
 
 TEST_F(ScheduleScriptTest, MenuItemsAroundTheRoutines)
@@ -692,6 +785,8 @@
     platform::db::testing::byHand(rows(), QStringLiteral("DELETE FROM SCHEDULE_DETAIL"));
     const std::string emptied = schedule();
     const int logged = count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE_RESTORE_LOG"));
+    changeLinksAndGenerator();
+    const std::string kept = restoreState();
 
     CurrentUser.UserType = 2;
     CurrentUser.DB_UPDATE = false;
@@ -700,6 +795,8 @@
     EXPECT_EQ(refused.Failure(), QStringLiteral("Недостаточно прав"));
     EXPECT_EQ(schedule(), emptied);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE_RESTORE_LOG")), logged);
+    // The generator and the users' links are as closed to this user as the schedule.
+    EXPECT_EQ(restoreState(), kept);
     messages.clear();
 
     // The user type stays 2 and only this right changes, so for such a user the right decides.
@@ -709,6 +806,8 @@
     // The same file does restore once the right is given, so the refusal above was about the user
     // and not about the file.
     EXPECT_NE(schedule(), emptied);
+    // Only the restore that was allowed left its row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE_RESTORE_LOG")), logged + 1);
 }
 
 // The restore of a workstation killed half-way, seen from another one: the
